On Windows, `InspectNoFollow` fails for a file that the system holds so tightly that even an attributes-only open ends in a sharing violation, as with the active paging file. The file exists and its folder still lists its attributes, size and write time, yet the caller gets only an error.

Please make `InspectNoFollow` describe such an entry from what its folder records, with `changeTime` left at 0 because the folder has no such value. A missing path must still give an empty result, and other open failures, including denied access, must stay errors.

`InspectNoFollow` takes everything it reports from one handle. When `CreateFileW` gives no handle, the code separates out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which mean that nothing is there, and turns any other code into an `OsFailure`. `ERROR_SHARING_VIOLATION` falls into that second group, although it says something quite different from the rest: the entry exists, but its present holder does not allow another open.

The open asks for `FILE_READ_ATTRIBUTES` alone and grants every share mode, so an ordinary program that holds a file exclusively does not normally get in its way. What remains are files such as the active paging file, which the system protects from a second open altogether. Changing the access mask or the share flags cannot help there, because the request is already as modest as it can be. Retrying would not help either, since the holder may keep the file for as long as the machine runs.

The folder that contains the file is still readable, and `FindFirstFileW` returns the attributes, the size, the last write time and, for a reparse point, its tag, all without opening the file. I prefer it to `GetFileAttributesExW`, which supplies no reparse tag. The tag matters because this function must tell name surrogates from other reparse points.

I want a single mapping from Windows data to `LinkStat`. A second one for the folder entry would repeat the rules for links and folders and could drift away from the first. So the new helper, `ReadFolderEntry`, fills the same three records that the handle queries fill: `FILE_BASIC_INFO`, `FILE_STANDARD_INFO` and `FILE_ATTRIBUTE_TAG_INFO`. Their declarations have to move above the test of the handle, and the queries become the branch for a valid handle. Everything after that point reads the records without knowing where they came from.

Take a paging file of 8 GiB whose open fails with code 32, `ERROR_SHARING_VIOLATION`. Today the result is the error carrying 32. With the fallback, `nFileSizeHigh` is 2 and `nFileSizeLow` is 0, so `EndOfFile` and then `size` become 8589934592. If the entry's write time is 116444736000000010 ticks, `modifiedNs` becomes 1000, exactly as it would from a handle. A path that fails with code 5, `ERROR_ACCESS_DENIED`, gives the error carrying 5 before and after, and code 2 still gives the empty optional.

`FindFirstFileW` treats its argument as a pattern, which would be dangerous on arbitrary input. Here it runs only after `CreateFileW` has answered with a sharing violation, and a path with a wildcard in its name fails earlier as an invalid name. If the search itself fails, for instance because the entry has just vanished or the path ends in a separator, I report the saved `err` and not the search's own code, so the caller sees why the open was refused. The search handle needs `FindClose`, so I close it directly and do not give it to an `Fd`.

Two differences from the handle remain. The folder entry has no change time, so `ChangeTime` keeps its zero initialisation and `changeTime` is 0, which is the value that `LinkStat` already documents for an inspection that does not read it. The size and write time in a folder entry can also lag behind recent writes, which is acceptable when the alternative is no answer. The agent's helper resolves a path before it inspects it, and that earlier step probably still fails for such a file, so it gains nothing here; direct callers do.

A test cannot simply open a temporary file without sharing, because an attributes-only open would normally still succeed. A Windows test can inspect the paging file on the system drive and skip when there is none, expecting a regular file and, if the open was refused, a `changeTime` of 0. The cases for missing paths should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Inspects a path through a handle opened on the entry itself, and resolves links through a handle
  * opened on their target. InspectNoFollow combines three queries on one handle (times and
- * attributes, size, reparse tag) and maps them to POSIX-style kind, mode and Unix time.
+ * attributes, size, reparse tag) and maps them to POSIX-style kind, mode and Unix time. When a
+ * sharing violation refuses that handle, the entry's record in its folder stands in for the queries.
  * ResolveLinks lets the system follow the links and asks the handle for its final path.
  */
 #include "core/sys/internal/win.h"
@@ -24,6 +25,28 @@
 
 bool Invalid(std::string_view path) { return path.empty() || path.find('\0') != std::string_view::npos; }
 
+// Fills the three records from what the containing folder keeps about path, without opening the
+// entry. Size and time may lag behind recent writes, and there is no change time, so
+// basic.ChangeTime is left alone. False when the search finds nothing or fails.
+// Only for a path that CreateFileW has accepted as a name: a wildcard would be a pattern here.
+bool ReadFolderEntry(std::string_view path, FILE_BASIC_INFO& basic, FILE_STANDARD_INFO& standard,
+                     FILE_ATTRIBUTE_TAG_INFO& tag) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // A search handle is not for CloseHandle, so no Fd owns it.
+  ::FindClose(search);
+  basic.FileAttributes = entry.dwFileAttributes;
+  basic.LastWriteTime.LowPart = entry.ftLastWriteTime.dwLowDateTime;
+  basic.LastWriteTime.HighPart = static_cast<LONG>(entry.ftLastWriteTime.dwHighDateTime);
+  standard.EndOfFile.LowPart = entry.nFileSizeLow;
+  standard.EndOfFile.HighPart = static_cast<LONG>(entry.nFileSizeHigh);
+  tag.FileAttributes = entry.dwFileAttributes;
+  // dwReserved0 is the reparse tag, and defined only for a reparse point.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) tag.ReparseTag = entry.dwReserved0;
+  return true;
+}
+
 }  // namespace
 
 // The backup-semantics flag is needed because CreateFileW does not open folders without it.
@@ -33,18 +56,21 @@
   Fd h = internal::Own(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, internal::kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                      nullptr));
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!h) {
     DWORD err = ::GetLastError();
     // A missing last element and a missing folder on the way both count as nothing there.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::optional<LinkStat>();
-    return OsFailure("无法读取文件信息", static_cast<int>(err));
-  }
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard) ||
-      !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    // The system keeps some files, such as the paging file, from any second open, yet their folder
+    // still describes them. Other failures, denied access among them, stay errors.
+    if (err != ERROR_SHARING_VIOLATION || !ReadFolderEntry(path, basic, standard, tag)) {
+      return OsFailure("无法读取文件信息", static_cast<int>(err));
+    }
+  } else if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) ||
+             !::GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard) ||
+             !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
     return internal::LastFailure("无法读取文件信息");
   }
   LinkStat out;
@@ -69,6 +95,7 @@
   out.size = standard.EndOfFile.QuadPart;
   // Ticks of 100 ns since 1601 become Unix nanoseconds: 10 ticks past the 1970 value give 1000.
   out.modifiedNs = (basic.LastWriteTime.QuadPart - k1601To1970In100ns) * 100;
+  // Still 0 when the folder's record stood in for the handle.
   out.changeTime = basic.ChangeTime.QuadPart;
   return std::optional<LinkStat>(out);
 }
